Simplify the SHA-256 code without changing any digest. Today Block spells out the same combinations of rotations by hand, with s0 and s1 meaning one thing in the word expansion and another in the rounds. The bare number 64 stands for both the block size and the number of rounds. Finish works out its padding with a two-way calculation, and it depends on the bit count being taken before the padding goes in. We want the repeated arithmetic stated once, the block size recognisable and the end of the message easier to check. The public interface stays as it is.

The results of this code are fine, but it is harder to check than it needs to be. Block contains four expressions of nearly the same form. Two of them XOR two rotations and a right shift of a word from w, and the other two XOR three rotations of e or a. Only the operand and the bit counts carry information, yet each expression repeats std::rotr and its operand. A wrong operand in one of these copies compiles without complaint and produces a digest that looks plausible.

The local names add to this. In the loop that fills words 16 to 63, s0 and s1 hold the forms that end in a shift. In the round loop, the same two names hold the forms made of rotations alone. I can give each form one small function in the anonymous namespace, RotateMix for three rotations and ShiftMix for two rotations and a shift. The operand then appears once per use, and the bit counts sit side by side where they can be compared with the standard. The locals s0 and s1 are no longer needed.

I prefer two functions that take the counts as parameters to four functions with fixed counts. Four functions would name each use, but they would repeat the same rotation expressions in another place. I also leave the two bitwise expressions over e, f, g and a, b, c where they are, because each occurs once and a function would remove no repetition. All the arithmetic is on std::uint32_t, so regrouping the terms cannot change the sums. As an example, RotateMix(1, 6, 11, 25) gives 0x04200080, which is what the present s1 expression in the round loop gives for e equal to 1. ShiftMix(8, 7, 18, 3) gives 0x10020001, which is what the present s0 expression in the word expansion gives for w[i - 15] equal to 8.

Reading the block can be simpler too. At present each word gets a pointer b, three explicit conversions and three different shift counts. The array w starts as zeros, so a loop over the bytes can shift the word at i / 4 left by 8 and OR in block[i]. For bytes 01 02 03 04 the word goes through 0x01, 0x0102 and 0x010203 to 0x01020304, the value that the existing comment promises. Each word receives exactly four bytes, so nothing is shifted out at the top. The pointer b also disappears, which helps because b is the name of a working variable further down in the same function.

The number 64 has two unrelated meanings here. In Add it is the size of a block in bytes, while in the loops of Block it is the number of words and rounds. I name the first one kBlockSize and leave the second as it is, since the two are equal only by coincidence. The pending buffer in the class is declared with its own 64. I cannot tie it to the new constant from this file alone, but the block size is fixed by the algorithm, so I do not expect the two to drift apart.

Finish deserves the most care. It builds a padding array, chooses between 56 - total % 64 and 120 - total % 64, calls Add, then fills a second array with the length and calls Add again. The first Add changes total, so bits has to be computed before it, and a comment is needed to say so. The number 56 also appears with two different meanings, as the offset of the length field in the block and as the shift for the top byte of the length.

I can build the whole tail in one buffer and pass it to Add once. The tail is 0x80, some zeros and the 8 length bytes, and it must end on a block boundary. Its size is therefore 72 - (total + 8) % 64, with no case distinction. The remainder is at most 63, so the size lies between 9 and 72. The lower limit matters because the length then starts at index 1 or later and cannot overwrite the 0x80. The upper limit is exactly the size of the array.

With total equal to 3, the present code adds 53 bytes of padding and 8 of length. The new formula gives 72 - 11, which is 61, and the byte holding 24, the bit count, lands at index 60. With total equal to 56, the present code adds 64 bytes and then 8, and the new formula gives 72 - 0, which is 72. The boundary just below behaves as well: total 55 needs one byte of padding plus 8 today, and the formula gives 9. In each case the message ends on a multiple of 64 with the same bytes in the same order.

Filling the length from the end lets me write the shift as 8 * i, so the least significant byte goes to the last position and the rest follow towards the front. That is still big-endian. Since Add is called only once, after the tail is complete, the order of bits and the padding is no longer a trap. The total after Finish is also what it is today, because the same number of bytes goes through Add.

Callers notice nothing: the probe program calls Add with a row and prints the result of Finish, and both signatures stay as they are. Tests should compare digests with published values for messages of 0, 3, 55, 56, 63 and 64 bytes, because those lengths cover both sides of the padding boundary and of the block boundary. A message of several blocks, given once whole and once in uneven pieces, should produce the same digest both times, which checks the handling of held and taken in Add. The input should contain varied bytes, so that a mistake in byte order cannot hide behind equal values.

@@ -25,30 +25,39 @@
     0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa,
     0xa4506ceb, 0xbef9a3f7, 0xc67178f2 };
 
+// Sizes in bytes: of a block, and of the bit length that ends the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
+// The XOR of x rotated right by each of three bit counts.
+constexpr std::uint32_t RotateMix(std::uint32_t x, int first, int second, int third)
+{
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ std::rotr(x, third);
+}
+
+// Like RotateMix, but the third term is shifted, so its low bits are dropped.
+constexpr std::uint32_t ShiftMix(std::uint32_t x, int first, int second, int shift)
+{
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ x >> shift;
+}
+
 } // namespace
 
 void Sha256::Block(const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w {};
     // Each 4 bytes are read big-endian: bytes 01 02 03 04 give 0x01020304.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t* const b = block + 4 * i;
-        w[i] = std::uint32_t { b[0] } << 24 | std::uint32_t { b[1] } << 16 | std::uint32_t { b[2] } << 8
-            | b[3];
-    }
+    // Byte i belongs to word i / 4, where the bytes before it move up to make room.
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        w[i / 4] = w[i / 4] << 8 | block[i];
     // Words 16 to 63 are each derived from four earlier words.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (std::size_t i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + ShiftMix(w[i - 15], 7, 18, 3) + w[i - 7] + ShiftMix(w[i - 2], 17, 19, 10);
     // Working copy of the state; the rounds mix into it and the results are added back at the end.
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + RotateMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 = RotateMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> sum { a, b, c, d, e, f, g, h };
@@ -61,12 +70,12 @@
     while (!bytes.empty()) {
         // held is how many bytes of an unfinished block wait in pending; a block is hashed as soon
         // as total reaches a multiple of 64.
-        const std::size_t held = total % 64;
-        const std::size_t taken = std::min(64 - held, bytes.size());
+        const std::size_t held = total % kBlockSize;
+        const std::size_t taken = std::min(kBlockSize - held, bytes.size());
         std::memcpy(pending.data() + held, bytes.data(), taken);
         total += taken;
         bytes = bytes.subspan(taken);
-        if (total % 64 == 0)
+        if (total % kBlockSize == 0)
             Block(pending.data());
     }
 }
@@ -74,16 +83,14 @@
 std::string Sha256::Finish()
 {
     const std::uint64_t bits = total * 8;
-    const std::array<std::uint8_t, 64> padding { 0x80 };
-    // Padding is 0x80 then zeros until total % 64 is 56, leaving 8 bytes for the length: total 3
-    // takes 53 bytes, while total 56 takes 64, a whole extra block.
-    Add(std::span(padding).first(total % 64 < 56 ? 56 - total % 64 : 120 - total % 64));
-    std::array<std::uint8_t, 8> length {};
-    // The bit count goes in big-endian, most significant byte first; bits was taken before the
-    // padding changed total.
-    for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Add(length);
+    // The tail is 0x80, then zeros, then the bit count in big-endian, and it ends on a block
+    // boundary: total 3 takes 61 bytes, while total 56 takes 72, running into an extra block.
+    std::array<std::uint8_t, kBlockSize + kLengthSize> tail { 0x80 };
+    const std::size_t size = tail.size() - (total + kLengthSize) % kBlockSize;
+    // Filled from the end, least significant byte last; size is at least 9, so 0x80 stays.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Add(std::span(tail).first(size));
 
     std::string digits;
     for (const std::uint32_t word : state) {
